The report publishing tests barely check which TAB_TRANSP_WEB row a publication lands in. Two publications differ in nothing but period, title or PDF, so mixing up two entities, years or reports could go unnoticed and overwrite a document citizens read. Please cover a different year, entity, group, subgroup, code and period, later revisions of those rows, a changed item, a report without a period, a PDF too big for one blob segment, and a missing PDF when the report is already published. Publishing behaviour must stay as it is, and existing checks must remain as strict.

The value of a publication lies in the row it ends up in. publishReportPdf is declared to store the PDF in the row of the same year, entity, group, subgroup, code and period, or of no period yet, and otherwise in a new row. That is a six-part key with one exception, and a mistake in it silently replaces a document that is already public.

The present tests touch one part of that key. samePeriodUpdatesItsRow publishes March twice, changing the title and the PDF, and then publishes April. rowWithoutPeriodIsTaken publishes over a seeded row whose year, entity, group, subgroup and code all agree with the publication. Neither makes two publications disagree on anything in the key but the period.

Take a March row for entity "1" and then the same report for entity "2". The present lines contain no such pair, so a look-up that forgot ENTIDADE would still satisfy samePeriodUpdatesItsRow. With the new case, the right outcome is two rows, "primeira" for entity "1" and "outra" for entity "2". The faulty look-up would leave one row, and the comparison of rows.size() with 2 would fail.

I want one data row per key part, each changing a single field of a common March row. A single case changing all the fields at once would be shorter, but it would pass as long as any one of them took part in the look-up. Changing one at a time makes a failure name the part that was ignored.

Counting rows after the second publication is only half of the check. With both rows in the table, I also publish each again and confirm that its own PDF changes while the other row's stays. This catches a look-up that inserts correctly the first time but later picks the wrong candidate. Comparing the texts of both rows also shows that the insert filled the columns it should.

These tests call publishReportPdf directly and not through offerToPublish. A PortalReport has no year, entity or group, so the question's path cannot vary those three parts. PublishedRow carries them all, and it needs a metatype declaration to travel as a data column, as Answer and PublishOutcome already do.

Comparing eight columns by hand in each test would bury the point, so I convert both a Record and a PublishedRow to a list of texts in the same order. QCOMPARE on two string lists reports the first index that differs. A helper containing several QCOMPARE calls is the other option, but a failure inside it returns only from the helper, and the test would carry on. In the list a NULL reads as an empty text, so where NULL matters the test still asks isValid().

The offer test can use the same comparison. Its seven separate column checks compare against literals such as "2019", "1" and "PRESTACAO", and the common March row holds exactly those literals. Nothing is loosened: the separate ITEM NULL check and the byte comparison of the PDF remain, and ITEM is now also in the list.

samePeriodUpdatesItsRow deserves sharpening too. It checks that one row remains after the second publication, but a delete followed by an insert would also leave one row. Remembering CODIGO from the first publication and comparing it afterwards settles that it is the same row. The April publication also reuses the PDF "segunda", so the test cannot tell whether March's PDF was touched. Giving April the bytes "terceira" makes the two rows distinguishable.

The item behaves differently from the key: it is optional, it is stored when given, and it does not identify the row. The seeded test shows only that an absent item keeps "7". A sequence of "7", then "8", then no item should leave a single row whose ITEM reads "7", "8" and "8" in turn. If the item were part of the look-up, the second step would produce two rows.

A report without a period is a legitimate input, since PortalReport allows an empty one. I publish it twice through the question and expect one row with a NULL PERIODO and the second PDF. Then March claims that row, and April gets a row of its own because no row without a period remains. I deliberately do not test an empty period against a row that already has one, as the contract does not clearly say what should happen there.

The PDF in the offer test is a few dozen bytes long, while real reports run to many pages. Firebird limits one blob segment to 65535 bytes, so 200000 bytes cannot be written in a single segment. A pattern that repeats every 251 bytes does not line up with a 64 KB boundary, so a lost or repeated piece changes the comparison. Replacing it with a short PDF afterwards checks that no tail of the long one survives.

missingPdfWritesNothing starts from an empty table, so it cannot show that an existing publication survives a failure. I publish March first, then try a missing file both for March with a new title and item and for April. The stored values must equal those read before, with one "Erro" message each time. A successful April publication afterwards shows that the failure leaves the connection usable.

The look-up order in these tests relies on CODIGO growing with each new row, which the March and April check already assumes. I do not seed several rows by hand, because the seeded insert uses CODIGO 0 and a second one would probably collide. All additional rows therefore come from publishReportPdf itself. What remains to be checked is that the demo schema accepts entity "2" and year "2018" in TAB_TRANSP_WEB, which it probably does, since both are ordinary texts of the same length as the present values.

@@ -24,7 +24,8 @@
 using namespace tcepi;
 using shell::PublishOutcome;
 
-// Registered so QFETCH can carry Answer and PublishOutcome as data columns.
+// Registered so QFETCH can carry Answer, PublishOutcome and PublishedRow as data columns.
+Q_DECLARE_METATYPE(tcepi::shell::PublishedRow)
 Q_DECLARE_METATYPE(tcepi::shell::Answer)
 Q_DECLARE_METATYPE(tcepi::shell::PublishOutcome)
 
@@ -56,6 +57,26 @@
 // None passes a null cipher; Plain uses the one configuredPermissionCipher builds from "plain";
 // Reversing and Broken use the classes above.
 enum class CipherKind { None, Plain, Reversing, Broken };
+
+// The texts of a stored row in the order of PublishedRow's fields; a NULL reads as an empty text.
+QStringList rowTexts(const db::Record& row) {
+    QStringList texts;
+    for (const char* column : {"EXERCICIO", "ENTIDADE", "GRUPO", "SUBGRUPO", "RELATORIO", "CODIGOREL",
+                               "ITEM", "PERIODO"}) {
+        const QString name = QString::fromLatin1(column);
+        texts.append(row.value(name).isValid() ? row.text(name) : QString());
+    }
+    return texts;
+}
+
+// The same list for a row as it was handed to publishReportPdf.
+QStringList rowTexts(const shell::PublishedRow& row) {
+    return {row.year, row.entity, row.group, row.subgroup, row.title, row.code, row.item, row.period};
+}
+
+QByteArray rowPdf(const db::Record& row) {
+    return row.value(QStringLiteral("PDF")).toByteArray();
+}
 
 // Prefix shared by every refusal message that right expects.
 const QString Refused = QStringLiteral("O relatório não foi publicado no Portal da Transparência: ");
@@ -81,6 +102,12 @@
     void samePeriodUpdatesItsRow();
     void rowWithoutPeriodIsTaken();
     void missingPdfWritesNothing();
+    void anotherKeyAddsItsRow_data();
+    void anotherKeyAddsItsRow();
+    void givenItemReplacesTheRowsItem();
+    void reportWithoutPeriodKeepsOneRow();
+    void largePdfIsStoredWhole();
+    void missingPdfKeepsThePublishedRow();
 
 private:
     // The UPDATE has no WHERE clause, so the flag goes into every CADCLI row.
@@ -91,6 +118,10 @@
     // Builds the same March report around the given PDF path; tests then change fields on their
     // own copy.
     shell::PortalReport march(const QString& pdfPath) const;
+    // The row in which offerToPublish files march(), without an item.
+    shell::PublishedRow marchRow() const;
+    // Publishes a PDF of these bytes in the row, without the question.
+    bool publish(const shell::PublishedRow& row, const QByteArray& bytes);
 
     // Answers questions with what answer() queued and records every message shown.
     test::ScriptedInteraction m_ui;
@@ -159,6 +190,24 @@
     // SUBGRUPO, CODIGOREL, RELATORIO and PERIODO.
     return {QStringLiteral("RELPRESTACAO"), QStringLiteral("ANX8"),
             QStringLiteral("ANEXO VIII - DEMONSTRATIVO DA DESPESA"), QStringLiteral("03 - Março"), pdfPath};
+}
+
+shell::PublishedRow TestReportPublishing::marchRow() const {
+    // Year, entity and group are the demo session's; the other texts are those of march().
+    return {QStringLiteral("2019"),
+            QStringLiteral("1"),
+            QStringLiteral("PRESTACAO"),
+            QStringLiteral("RELPRESTACAO"),
+            QStringLiteral("ANEXO VIII - DEMONSTRATIVO DA DESPESA"),
+            QStringLiteral("ANX8"),
+            QString(),
+            QStringLiteral("03 - Março")};
+}
+
+bool TestReportPublishing::publish(const shell::PublishedRow& row, const QByteArray& bytes) {
+    // One file serves every call: its contents are in the table once the call returns.
+    return shell::publishReportPdf(m_session->yearDatabase(), m_ui, row,
+                                   writePdf(QStringLiteral("publicado.pdf"), bytes));
 }
 
 void TestReportPublishing::configuredCipher_data() {
@@ -324,13 +373,7 @@
     // CODIGO is assigned when the row is written, and the test only checks that it is positive.
     QVERIFY(row.value(QStringLiteral("CODIGO")).toLongLong() > 0);
     // EXERCICIO, ENTIDADE and GRUPO are not fields of PortalReport; they come from the session.
-    QCOMPARE(row.text(QStringLiteral("EXERCICIO")), QStringLiteral("2019"));
-    QCOMPARE(row.text(QStringLiteral("ENTIDADE")), QStringLiteral("1"));
-    QCOMPARE(row.text(QStringLiteral("GRUPO")), QStringLiteral("PRESTACAO"));
-    QCOMPARE(row.text(QStringLiteral("SUBGRUPO")), QStringLiteral("RELPRESTACAO"));
-    QCOMPARE(row.text(QStringLiteral("RELATORIO")), QStringLiteral("ANEXO VIII - DEMONSTRATIVO DA DESPESA"));
-    QCOMPARE(row.text(QStringLiteral("CODIGOREL")), QStringLiteral("ANX8"));
-    QCOMPARE(row.text(QStringLiteral("PERIODO")), QStringLiteral("03 - Março"));
+    QCOMPARE(rowTexts(row), rowTexts(marchRow()));
     // No item was given, so ITEM stays null.
     QVERIFY(!row.value(QStringLiteral("ITEM")).isValid());
     QCOMPARE(row.value(QStringLiteral("PDF")).toByteArray(), pdf);
@@ -341,6 +384,9 @@
     shell::PortalReport report = march(writePdf(QStringLiteral("primeira.pdf"), "primeira"));
     m_ui.answer(shell::Answer::Yes);
     QCOMPARE(shell::offerToPublish(*m_session, {true, {}}, report), PublishOutcome::Published);
+    const QVector<db::Record> first = portalRows();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(rowPdf(first[0]), QByteArray("primeira"));
     // Same report and period, so the second publication rewrites the title and PDF of that row
     // instead of adding one.
     report.title = QStringLiteral("ANEXO VIII - REVISADO");
@@ -350,16 +396,25 @@
     QVector<db::Record> rows = portalRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0].text(QStringLiteral("RELATORIO")), QStringLiteral("ANEXO VIII - REVISADO"));
-    QCOMPARE(rows[0].value(QStringLiteral("PDF")).toByteArray(), QByteArray("segunda"));
-
-    // A new period adds a second row, and the March row keeps its period.
+    QCOMPARE(rowPdf(rows[0]), QByteArray("segunda"));
+    // The row itself is kept: a deleted and reinserted one would have another CODIGO.
+    QCOMPARE(rows[0].value(QStringLiteral("CODIGO")).toLongLong(),
+             first[0].value(QStringLiteral("CODIGO")).toLongLong());
+
+    // A new period adds a second row, and the March row keeps its texts and its PDF.
     report.period = QStringLiteral("04 - Abril");
+    report.pdfPath = writePdf(QStringLiteral("terceira.pdf"), "terceira");
     m_ui.answer(shell::Answer::Yes);
     QCOMPARE(shell::offerToPublish(*m_session, {true, {}}, report), PublishOutcome::Published);
     rows = portalRows();
     QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0].text(QStringLiteral("PERIODO")), QStringLiteral("03 - Março"));
-    QCOMPARE(rows[1].text(QStringLiteral("PERIODO")), QStringLiteral("04 - Abril"));
+    shell::PublishedRow expected = marchRow();
+    expected.title = QStringLiteral("ANEXO VIII - REVISADO");
+    QCOMPARE(rowTexts(rows[0]), rowTexts(expected));
+    QCOMPARE(rowPdf(rows[0]), QByteArray("segunda"));
+    expected.period = QStringLiteral("04 - Abril");
+    QCOMPARE(rowTexts(rows[1]), rowTexts(expected));
+    QCOMPARE(rowPdf(rows[1]), QByteArray("terceira"));
 }
 
 void TestReportPublishing::rowWithoutPeriodIsTaken() {
@@ -373,14 +428,8 @@
         transaction.commit();
     }
     // Matches the seeded row except for the title, an empty item and a period.
-    const shell::PublishedRow published{QStringLiteral("2019"),
-                                        QStringLiteral("1"),
-                                        QStringLiteral("PRESTACAO"),
-                                        QStringLiteral("RELPRESTACAO"),
-                                        QStringLiteral("ANEXO VIII"),
-                                        QStringLiteral("ANX8"),
-                                        QString(),
-                                        QStringLiteral("03 - Março")};
+    shell::PublishedRow published = marchRow();
+    published.title = QStringLiteral("ANEXO VIII");
     // Called directly, without the question, so no answer is queued and no message is expected.
     QVERIFY(shell::publishReportPdf(m_session->yearDatabase(), m_ui, published,
                                     writePdf(QStringLiteral("sem-periodo.pdf"), "nova")));
@@ -412,6 +461,143 @@
     QCOMPARE(m_ui.messages()[1].icon, shell::MessageIcon::Error);
 }
 
+void TestReportPublishing::anotherKeyAddsItsRow_data() {
+    QTest::addColumn<shell::PublishedRow>("other");
+    // Each case differs from the March row in one field only, so that a failure names the part of
+    // the key that the look-up ignored.
+    shell::PublishedRow other = marchRow();
+    other.year = QStringLiteral("2018");
+    QTest::newRow("year") << other;
+    other = marchRow();
+    other.entity = QStringLiteral("2");
+    QTest::newRow("entity") << other;
+    other = marchRow();
+    other.group = QStringLiteral("CONTAS");
+    QTest::newRow("group") << other;
+    other = marchRow();
+    other.subgroup = QStringLiteral("RELCONTAS");
+    QTest::newRow("subgroup") << other;
+    other = marchRow();
+    other.code = QStringLiteral("ANX9");
+    QTest::newRow("code") << other;
+    other = marchRow();
+    other.period = QStringLiteral("04 - Abril");
+    QTest::newRow("period") << other;
+}
+
+void TestReportPublishing::anotherKeyAddsItsRow() {
+    QFETCH(shell::PublishedRow, other);
+    const shell::PublishedRow first = marchRow();
+    QVERIFY(publish(first, "primeira"));
+    QVERIFY(publish(other, "outra"));
+    QVector<db::Record> rows = portalRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowTexts(rows[0]), rowTexts(first));
+    QCOMPARE(rowPdf(rows[0]), QByteArray("primeira"));
+    QCOMPARE(rowTexts(rows[1]), rowTexts(other));
+    QCOMPARE(rowPdf(rows[1]), QByteArray("outra"));
+
+    // With both rows there, a republication of either finds its own and leaves the other alone.
+    QVERIFY(publish(first, "primeira revisada"));
+    rows = portalRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowPdf(rows[0]), QByteArray("primeira revisada"));
+    QCOMPARE(rowPdf(rows[1]), QByteArray("outra"));
+    QVERIFY(publish(other, "outra revisada"));
+    rows = portalRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowPdf(rows[0]), QByteArray("primeira revisada"));
+    QCOMPARE(rowPdf(rows[1]), QByteArray("outra revisada"));
+    QVERIFY(m_ui.messages().isEmpty());
+}
+
+void TestReportPublishing::givenItemReplacesTheRowsItem() {
+    // The item is stored but does not identify the row: another item rewrites it, none keeps it.
+    shell::PublishedRow row = marchRow();
+    row.item = QStringLiteral("7");
+    QVERIFY(publish(row, "item 7"));
+    QVector<db::Record> rows = portalRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rowTexts(rows[0]), rowTexts(row));
+    row.item = QStringLiteral("8");
+    QVERIFY(publish(row, "item 8"));
+    rows = portalRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rowTexts(rows[0]), rowTexts(row));
+    QVERIFY(publish(marchRow(), "sem item"));
+    rows = portalRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rowTexts(rows[0]), rowTexts(row));
+    QCOMPARE(rowPdf(rows[0]), QByteArray("sem item"));
+}
+
+void TestReportPublishing::reportWithoutPeriodKeepsOneRow() {
+    shell::PortalReport report = march(writePdf(QStringLiteral("anual.pdf"), "anual"));
+    report.period.clear();
+    m_ui.answer(shell::Answer::Yes);
+    QCOMPARE(shell::offerToPublish(*m_session, {true, {}}, report), PublishOutcome::Published);
+    report.pdfPath = writePdf(QStringLiteral("anual-2.pdf"), "anual revisado");
+    m_ui.answer(shell::Answer::Yes);
+    QCOMPARE(shell::offerToPublish(*m_session, {true, {}}, report), PublishOutcome::Published);
+    QVector<db::Record> rows = portalRows();
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows[0].value(QStringLiteral("PERIODO")).isValid());
+    QCOMPARE(rowPdf(rows[0]), QByteArray("anual revisado"));
+
+    // The first period published takes that row; the next finds none without a period.
+    shell::PublishedRow april = marchRow();
+    april.period = QStringLiteral("04 - Abril");
+    QVERIFY(publish(marchRow(), "março"));
+    QVERIFY(publish(april, "abril"));
+    rows = portalRows();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rowTexts(rows[0]), rowTexts(marchRow()));
+    QCOMPARE(rowTexts(rows[1]), rowTexts(april));
+}
+
+void TestReportPublishing::largePdfIsStoredWhole() {
+    // More than the 65535 bytes of one blob segment; the pattern's period of 251 does not fit a
+    // 64 KB boundary, so a lost or repeated piece shows.
+    QByteArray pdf(200000, '\0');
+    for (int i = 0; i < 200000; ++i)
+        pdf[i] = static_cast<char>(i % 251);
+    QVERIFY(publish(marchRow(), pdf));
+    QVector<db::Record> rows = portalRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rowPdf(rows[0]), pdf);
+    // A shorter PDF leaves nothing of the longer one behind.
+    QVERIFY(publish(marchRow(), "curta"));
+    rows = portalRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rowPdf(rows[0]), QByteArray("curta"));
+}
+
+void TestReportPublishing::missingPdfKeepsThePublishedRow() {
+    QVERIFY(publish(marchRow(), "publicada"));
+    const QVector<db::Record> before = portalRows();
+    QCOMPARE(before.size(), 1);
+    const QString missing = m_dir.filePath(QStringLiteral("nao-gerado.pdf"));
+    // One publication would update the row, the other would add one.
+    shell::PublishedRow revised = marchRow();
+    revised.title = QStringLiteral("ANEXO VIII - REVISADO");
+    revised.item = QStringLiteral("7");
+    shell::PublishedRow april = marchRow();
+    april.period = QStringLiteral("04 - Abril");
+    for (const shell::PublishedRow& row : {revised, april}) {
+        m_ui.clear();
+        QVERIFY(!shell::publishReportPdf(m_session->yearDatabase(), m_ui, row, missing));
+        const QVector<db::Record> after = portalRows();
+        QCOMPARE(after.size(), 1);
+        QVERIFY(after[0].values() == before[0].values());
+        QCOMPARE(m_ui.messages().size(), 1);
+        QCOMPARE(m_ui.messages()[0].caption, QStringLiteral("Erro"));
+        QCOMPARE(m_ui.messages()[0].icon, shell::MessageIcon::Error);
+    }
+    // The failures leave the connection fit for the next publication.
+    QVERIFY(publish(april, "abril"));
+    QCOMPARE(portalRows().size(), 2);
+}
+
 // QTEST_MAIN, unlike QTEST_GUILESS_MAIN, creates the application object suited to the Qt modules
 // the test links.
 QTEST_MAIN(TestReportPublishing)
